In the driver chooser, a brand can get its protocols from several driver files, but a protocol row shows only the protocol's name. Let users see which driver file a protocol row comes from when they point at it, so that they can tell equal names apart.

FillProtocols passes rows to fillSorted, and each row holds only a text and a record index. A BrandEntry carries a vector of driver paths, so one brand can gather protocols from more than one driver file, and each ProtocolEntry already has the title of its file. That title never reaches the protocol list. If two files offer a protocol with the same protocolText, the user sees two equal rows, although choosing one or the other probably stores a different driver.

I want the title as a tooltip on each protocol row. Appending it to the row text would also separate equal names, but it would change what every user reads and would let the title influence the sort order. Giving fillSorted a further column would burden the brand and model lists, which have no use for it: a brand may span several files, and the models come from the one protocol that is already chosen. A small helper that runs once the protocol list is filled keeps the feature where it belongs.

The helper must not use the row number as an index into m_protocols, because the rows are sorted. Suppose record 0 is "TCP" with title "netdrv" and record 1 is "Serial" with title "serdrv". Row 0 is then "Serial", and today it has no tooltip. With the helper, row 0 leads through kRecord to record 1 and shows "serdrv", while row 1 shows "netdrv". With two rows both named "Serial" from "drva" and "drvb", the texts stay equal but the tooltips differ.

A brand without a record yields an empty protocol list, so the loop does nothing and no index of -1 is looked up. An empty title leaves the row without a tooltip. Setting a tooltip does not move the current row, so FillModels still starts from the same protocol. A test should use protocols whose sorted order differs from their record order, and compare each row's toolTip with the title of its own entry.

@@ -60,6 +60,18 @@
     return found;
 }
 
+// Gives each protocol row the title of its driver file as tooltip: a brand can take its protocols
+// from several driver files, and two of them may show the same text. The rows are sorted, so the
+// entry is found through the row's record index, not through the row number.
+void showDriverTitles(QListWidget* list, const std::vector<ProtocolEntry>& protocols)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const ProtocolEntry& entry = protocols[size_t(item->data(kRecord).toInt())];
+        item->setToolTip(QString::fromStdString(entry.title));
+    }
+}
+
 // Gives -1 both for no current row and for the "<None>" row; callers that must tell them apart
 // also look at the row number.
 int selectedRecord(const QListWidget* list)
@@ -145,6 +157,9 @@
     }
     if (!fillSorted(m_protocolList, rows, preselect))
         m_reselect = false;
+    // Only this list needs the titles: the models shown next all belong to the one protocol
+    // selected here, and so to its driver file.
+    showDriverTitles(m_protocolList, m_protocols);
     FillModels();
 }
 
